When preparing a run directory fails partway, for example because the last part of a `--run-dir` path cannot be created, the parent folders already made stay behind empty, and nothing removes them later. A failed preparation should remove the empty folders it made.

Preparation should also survive another command removing its own empty folders at the same moment: a parent that disappears should be made again, within a limited number of tries, instead of ending the command.

Finally, a fresh run name already taken by a plain file should lead to the next numbered name, as a taken folder does, not to an error.

`make_missing_folders` walks up from the wanted directory, collects the folders that do not exist, and then creates them from the outermost inwards. Each created folder goes into `made`, which is the `made_folders` vector of the `RunLocation` being built. If one `create_directory` call reports an error, `fail_to_create` throws at once.

That throw is where the folders are lost. The `RunLocation` is a local variable of `requested_run_dir` or `fresh_run_dir`, so the exception destroys the only list of what was made. `RunDirLock` is the part of the program that takes empty folders back, but it needs that list and is constructed from a finished `RunLocation`. A call that throws never gets that far, so its folders have no owner.

A concrete case is a requested path `new/xxx…` under an existing folder, where the last name is 300 characters long and the file system allows 255. The walk finds both folders missing. Under the present lines `new` is created and recorded, then the long name fails and the exception leaves. `new` stays on disk, empty. Under the new lines the same exception with the same path and message leaves, but `new` is removed while the stack unwinds.

The natural shape for this is an object that owns the folders until the call succeeds. I introduce `FolderMaker`, whose destructor removes what it made and whose `release` hands the list over to `location.made_folders`. A `try`/`catch` in `requested_run_dir` and `fresh_run_dir` would also work, but each function has several ways to fail, and a destructor covers them without a handler at each one. It also covers the exception that `refuse_held_run_dir` may throw and `RunDirInUse`.

The removal must be careful about what it deletes. It goes through the list backwards, so the innermost folder comes first, and it uses `fs::remove`, which refuses a directory that has something in it. The loop stops at the first error, because a folder that could not be removed keeps its parents non-empty too. Only recorded folders are touched, so a folder that existed before the call is not a candidate. The overload with an `error_code` is the right one here, since the destructor runs during unwinding and must not throw a file system error of its own.

Taking folders back has a consequence for commands that run side by side. One command may find `runs` in place during its walk, and a second command that made `runs` may then remove it because it is still empty. The first command's `create_directory` then fails with `no_such_file_or_directory`, although nothing is really wrong. This can already happen today, because `RunDirLock` removes empty made folders when an operation ends with nothing written, and cleaning up after failed preparations gives it one more occasion. I therefore want to handle it in the same change.

`FolderMaker::make` handles it by repeating the walk. When a creation fails with `no_such_file_or_directory`, the method computes the missing folders again and starts over from the outermost one. Any other error is thrown immediately, as it is now. The repetition needs a bound, because that error can also be permanent: a parent that is a dangling symbolic link counts as existing in the walk, yet nothing can be created below it. After `kMakeAttempts` tries, which I set to 10, the error is passed to `fail_to_create` with the folder that failed, so such a path ends with the error it gives today.

Repeating the walk raises a question about the recorded list. `RunLocation::made_folders` is documented as outermost first, and a folder made in an earlier try could itself have vanished. If I only appended, the list could hold it twice or hold a child before its parent. So before a new try, `forget_vanished` drops the recorded folders that no longer exist. The ones that remain are ancestors of whatever is still missing, so appending keeps the order correct.

`make` returns whether the call created the wanted directory itself, and that simplifies both callers. `requested_run_dir` currently compares the last entry of `made_folders` with `run_dir` to learn the same thing, and it can now use the return value directly. If the directory was already there, `make` returns false and the existing checks for a directory and for emptiness follow. In the empty case the list is still released into the location, because this call may have made the parents while another command made the directory between the walk and the creation.

`fresh_run_dir` currently makes the root first and then calls `create_directory` for each candidate name. With `make` I can pass the candidate path directly, and the root is created as one of its missing ancestors. This matters for the vanishing parent, because the whole chain, including the root, is then covered by the same repetition. The record stays the same in the ordinary case: a missing `runs` root gives `runs` followed by the new directory, and an existing root gives only the new directory.

Using the walk for candidate names also fixes a smaller flaw. The comment in the loop says that `create_directory` answers false with no error when the name exists, but that holds only when the name belongs to a directory. If `20261213-0512_yoga-mat` is a plain file, the present lines get an error and give up on the first attempt. With the new lines the walk finds that the name exists, `make` returns false, and attempt 2 creates `20261213-0512_yoga-mat_2`. I correct the comment accordingly.

If a root is itself a plain file, the behaviour stays the same. The walk treats the candidate below it as missing and stops at the file, `create_directory` then fails for the candidate, and the error is not `no_such_file_or_directory`, so it is thrown at once. The message names the candidate path, as it does now. One window remains: if a requested directory exists during the walk and vanishes before the `is_directory` check, the call still fails there as it does today.

A test should request a nested path whose last name is too long, expect `std::runtime_error`, and then check that the new parent is gone while the folder above it is still there. A second one should put a file in an otherwise existing parent and confirm that a failed request leaves that file alone. The name taken by a plain file can be tested by creating files for the current and the following minute's `fresh_run_dir_name` and expecting a directory ending in `_2`. The order of `made_folders` for a successful nested request is worth asserting as well.

The vanishing parent is hard to test deterministically, since it needs a removal between the walk and the creation. A dangling symbolic link as parent at least exercises the repeated tries and shows that they end with an error. The signatures of the public functions stay as they are, so `prepare_run_dir` can be called from the batch and collection code exactly as before.

@@ -2,8 +2,8 @@
  * Chooses a command's run directory, makes it, and records every folder the call created so that a
  * RunDirLock can take them back. A requested directory is accepted only when it is new or empty.
  * Without a request, a name built from the UTC minute and the subject is tried under the runs
- * root, with numbered suffixes until one is created. Run identifiers join the UTC second and a
- * random hex suffix.
+ * root, with numbered suffixes until one is created. A call that fails removes the folders it made
+ * again, as far as they are empty. Run identifiers join the UTC second and a random hex suffix.
  */
 #include "app/run_dir.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/run_dir_lock.h"
 #include "ravik/seller_sprite_legacy/scraping/unicode_text.h"
@@ -23,6 +24,11 @@
 // Names tried for a fresh run directory: the plain one, then "_2" and on;
 // that many runs of one subject in one minute do not happen.
 constexpr int kFreshNameAttempts = 1000;
+
+// Tries at making one folder with its parents: another command that ends may
+// take back an empty parent just after it was found here, and the next try
+// makes that parent again.
+constexpr int kMakeAttempts = 10;
 
 [[noreturn]] void fail_to_create(const fs::path& dir, const std::error_code& error) {
   throw std::runtime_error("无法创建运行目录 " + dir.string() + "：" + error.message());
@@ -50,9 +56,9 @@
   return label;
 }
 
-// Creates `dir` and whichever of its ancestors are missing, adding each one
-// this call made to `made`, outermost first.
-void make_missing_folders(const fs::path& dir, std::vector<fs::path>& made) {
+// `dir` and whichever of its ancestors are missing, innermost first; empty
+// when `dir` exists, as a folder or as anything else.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
   std::vector<fs::path> missing;
   std::error_code error;
   // Walks up from dir until it reaches a path that exists, and stops at the filesystem root so the
@@ -61,25 +67,85 @@
     if (folder == folder.parent_path()) break;
     missing.push_back(folder);
   }
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (fs::create_directory(*folder, error)) made.push_back(*folder);
-    if (error) fail_to_create(*folder, error);
-  }
+  return missing;
+}
+
+// Makes folders for one call and owns them until release(): a call that
+// throws before that leaves none of them behind empty.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  // Removes the folders still owned that are empty, innermost first.
+  ~FolderMaker();
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  // Creates `dir` and whichever of its ancestors are missing. True when this
+  // call made `dir` itself, false when something has that name already.
+  bool make(const fs::path& dir);
+
+  // Hands over the folders made so far, outermost first.
+  std::vector<fs::path> release() { return std::exchange(made_, {}); }
+
+ private:
+  void forget_vanished();
+
+  std::vector<fs::path> made_;
+};
+
+FolderMaker::~FolderMaker() {
+  std::error_code error;
+  // A folder that cannot be removed keeps its parents from being empty, so the first error ends
+  // the loop.
+  for (auto folder = made_.rbegin(); folder != made_.rend() && !error; ++folder) fs::remove(*folder, error);
+}
+
+bool FolderMaker::make(const fs::path& dir) {
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<fs::path> missing = missing_folders(dir);
+    bool made_folder = false;
+    bool parent_vanished = false;
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !parent_vanished; ++folder) {
+      std::error_code error;
+      made_folder = fs::create_directory(*folder, error);
+      if (made_folder) made_.push_back(*folder);
+      parent_vanished = error == std::errc::no_such_file_or_directory && attempt < kMakeAttempts;
+      if (error && !parent_vanished) fail_to_create(*folder, error);
+    }
+    // The last folder of the loop is dir itself, so made_folder now speaks of dir.
+    if (!parent_vanished) return made_folder;
+    forget_vanished();
+  }
+}
+
+// Drops the folders that are gone, so that the ones made next follow their
+// ancestors in made_ and none is listed twice.
+void FolderMaker::forget_vanished() {
+  const auto vanished = [](const fs::path& folder) {
+    std::error_code error;
+    return !fs::exists(fs::symlink_status(folder, error));
+  };
+  made_.erase(std::remove_if(made_.begin(), made_.end(), vanished), made_.end());
 }
 
 RunLocation requested_run_dir(const fs::path& requested) {
   RunLocation location{make_run_id(), absolute_run_dir(requested)};
-  make_missing_folders(location.run_dir, location.made_folders);
-  // The run directory itself was just made by this call, so it is empty and needs no further
-  // check.
-  if (!location.made_folders.empty() && location.made_folders.back() == location.run_dir) return location;
+  FolderMaker folders;
+  // A run directory just made by this call is empty and needs no further check.
+  if (folders.make(location.run_dir)) {
+    location.made_folders = folders.release();
+    return location;
+  }
   std::error_code error;
   if (!fs::is_directory(location.run_dir, error)) {
     fail_to_create(location.run_dir, error ? error : std::make_error_code(std::errc::not_a_directory));
   }
   const bool empty = fs::is_empty(location.run_dir, error);
   if (error) fail_to_create(location.run_dir, error);
-  if (empty) return location;
+  if (empty) {
+    location.made_folders = folders.release();
+    return location;
+  }
   // Throws RunDirBusy first when another command holds the lock, so a run still in progress is
   // reported as such.
   refuse_held_run_dir(location.run_dir);  // that says more than "in use"
@@ -89,18 +155,16 @@
 RunLocation fresh_run_dir(const fs::path& runs_root, std::string_view subject) {
   RunLocation location{make_run_id(), {}};
   const fs::path root = absolute_run_dir(runs_root);
-  make_missing_folders(root, location.made_folders);
   const std::string name = fresh_run_dir_name(std::chrono::system_clock::now(), subject);
-  std::error_code error;
+  FolderMaker folders;
   for (int attempt = 1; attempt <= kFreshNameAttempts; ++attempt) {
     location.run_dir = root / (attempt == 1 ? name : name + "_" + std::to_string(attempt));
-    // create_directory answers false with no error when the name exists, so the loop moves on;
-    // attempt 2 tries, e.g., 20261213-0512_yoga-mat_2.
-    if (fs::create_directory(location.run_dir, error)) {
-      location.made_folders.push_back(location.run_dir);
+    // make creates a missing root too, and answers false when a folder or a file has the name, so
+    // the loop moves on; attempt 2 tries, e.g., 20261213-0512_yoga-mat_2.
+    if (folders.make(location.run_dir)) {
+      location.made_folders = folders.release();
       return location;
     }
-    if (error) fail_to_create(location.run_dir, error);
   }
   throw std::runtime_error("无法在 " + root.string() + " 下找到未占用的运行目录名");
 }
